`quillpost show FILE` lists a message's parts by type and name, but it offers no way to get at what a part contains. Someone who sees an attachment or an HTML body in the listing needs another program to read it.

I want `quillpost show FILE --part N` to write the decoded bytes of one part to standard output and nothing else, so that they can be redirected to a file. `quillpost show FILE --numbers` should print the usual listing with the matching number before each non-multipart part. Plain `quillpost show FILE` must print what it prints today.

RunShow accepts exactly one argument today. Anything else, apart from `--help` on its own, ends in a UsageError that says show takes one message file. The function loads the file through the mail object, prints the headers and body facts, then reads the file again, builds the part tree and hands it to PrintTree. The tree gives types, names and a label for each leaf, and then the program ends.

The gap is that the command already holds everything needed to hand over a part. BuildMimeTree describes the parts as spans of the message, and DecodePartBytes returns the body of one node with its transfer encoding undone. What is missing is a way for the user to say which node is meant, and a path that writes the bytes instead of describing them.

I choose a number as the way to name a part. A filename looks friendlier, but a text or HTML body often has no name, and nothing stops two attachments from sharing one. A dotted path such as 1.2 mirrors the nesting, yet it makes the user reconstruct a hierarchy to reach a leaf. A single running number over the leaves is unambiguous and short to type.

Counting lines by hand is error-prone in a nested message, so the listing has to be able to show the numbers. I do not want them there by default, because scripts and tests may well compare the current output. Hence `--numbers` is a separate request, and PrintTree receives a counter pointer that is null for the plain listing. With a null counter the line starts with the same indentation and the same media type as now.

Only leaves get a number. A multipart node has no content apart from its children, and PrintTree already stops after the type for such a node. Numbering it would create numbers for which `--part` has nothing sensible to write. The counter therefore advances only when `isMultipart` is false, and the same pointer goes down through the recursion so that the count continues across branches.

Take a multipart/mixed message whose first child is a multipart/alternative with text/plain and text/html, and whose second child is an application/pdf part. Today the five lines begin with the indented types alone. Under `--numbers` the two multipart lines stay as they are, and the leaf lines begin `1: text/plain`, `2: text/html` and `3: application/pdf` after their indentation. `show FILE --part 3` on that message is a usage error today; with the new code it writes the decoded PDF bytes.

The lookup has to agree with the listing, and that is the main risk of this design. CollectLeaves walks the tree in the same order as PrintTree, parents before children and children in sequence, and it stops at any node that is not multipart. The top level needs the same care: when the root is not multipart, RunShow prints its children rather than the root itself, so WritePart makes the same distinction. For a single-part message, part 1 is then the one leaf below the root. I put a remark about the shared order in the comment on PrintTree, because a later change to one walk must be matched in the other.

The bytes go out decoded by transfer encoding only. A base64 part containing `aGVsbG8=` comes out as the five bytes `hello`, with no line feed added. The reader header also declares DecodePartText, which converts to UTF-8, but that would be wrong for an attachment, and for a body it would make the output differ from the charset the part declares. I use `write` with an explicit length, so zero bytes inside a part cause no trouble.

`--part` returns right after Load, before the Subject line is printed, since any header text on standard output would corrupt a redirected file. I keep the Load call in front of it even though WritePart does not use the object. That way a file the object refuses fails with the same message in all forms of the command. WritePart also flushes the stream and checks its state, because a full disk would otherwise leave a truncated attachment and a successful exit status.

The number is parsed with std::from_chars into a size_t. It takes no leading space or plus sign, and it takes no minus sign for an unsigned type. Comparing the stop position with the end of the text catches `2x`, and the error code catches an empty argument or a number too large for size_t. Zero is refused separately because numbering starts at 1. This happens before the ScriptHost is created, so a bad number leaves the mail object untouched. A std::stoul call would accept `-1` by wrapping it, and would need an exception translated into a UsageError.

A well-formed number beyond the last leaf is a different failure, because only the message can tell that it is wrong. For the example above, `--part 5` raises an AutomationError saying that there is no part 5 and that the message has 3. The program uses exit status 1 for that class of error and 2 for usage errors, so a script can tell the two apart.

The argument check stays strict and positional: the file comes first, then either `--numbers` alone or `--part` with its value. The two options exclude each other, since one asks for a listing and the other for raw content. Every other combination keeps the existing sentence about one message file, followed by the usage text. The explicit test for `--help` in first place is needed now, because `show --help --numbers` would otherwise treat `--help` as a file name. With no arguments at all, the size tests decide the condition before `arguments[0]` is touched.

Both paths need the file's bytes, so I move the read and its error into ReadMessage. The plain listing still performs that read at the same point, after the headers have been printed, so the position and text of a read failure do not change. The usage text keeps its present first line and gains the two new forms below it, with a short explanation of each.

A test should pin down that the plain listing is unchanged, and that the nested example gets numbers 1 to 3 on its leaves and none on its multipart lines. It should also check that `--part` with each of these numbers yields exactly the decoded bytes, and that a single-part message answers to `--part 1`. On the failure side, `0`, `-1`, `2x`, an empty value, a missing value and both options together should be usage errors, while a number past the end should be an automation error with nothing on standard output.

@@ -12,6 +12,7 @@
 #include "tools/quillpost/send_options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -21,9 +22,15 @@
 // Shows a message file or sends it again, in both cases after the mail object has loaded it.
 // RunShow prints the headers and body sizes from the object, then reads the file a second time and
 // parses it here for the part tree; ExtractBodies runs before PrintTree, which reads each node's
-// used flag. RunResend checks its options first, then loads the file and either prints the content
-// or passes the object to Deliver.
-constexpr const char* kShowUsage = "usage: quillpost show FILE\n";
+// used flag. With --part it prints none of that and writes the decoded bytes of one leaf instead.
+// RunResend checks its options first, then loads the file and either prints the content or passes
+// the object to Deliver.
+constexpr const char* kShowUsage =
+    "usage: quillpost show FILE\n"
+    "       quillpost show FILE --numbers\n"
+    "       quillpost show FILE --part N\n"
+    "--numbers puts a number before each part that has content of its own. --part N writes the decoded\n"
+    "content of the part with that number to standard output, and nothing else.\n";
 constexpr const char* kResendUsage =
     "usage: quillpost resend FILE [delivery options of quillpost send: --server, --tls, --user, --proxy, ...]\n"
     "The sender, recipients and content come from FILE.\n";
@@ -34,6 +41,25 @@
     if (host.CallLong("LoadMessage", {file}) != 0) {
         throw AutomationError("cannot load " + file + ": " + host.CallText("GetLastErrDescription"));
     }
+}
+
+// The N of --part: decimal digits only, counted from 1. A sign, a space, trailing text and a number
+// too large for size_t are refused, as is 0.
+size_t ParsePartNumber(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number == 0) {
+        throw UsageError("show: --part needs a whole number from 1, not \"" + text + "\"\n" + kShowUsage);
+    }
+    return number;
+}
+
+// The file's bytes, read apart from the object; the nodes of the part tree are spans of them.
+std::string ReadMessage(const std::string& file) {
+    std::string message, error;
+    if (!ReadFileToString(file, "show", message, error)) throw AutomationError(error);
+    return message;
 }
 
 // Automation dates count days from 30 December 1899, so 2.25 is 1900-01-01 06:00:00. A value below
@@ -90,12 +116,16 @@
 // Prints one line per node, parents before children, indented by 2 + 2 * depth spaces: 2 at depth
 // 0, 6 at depth 2. A multipart node gets only its type, as its content is its children. A missing
 // type reads text/plain, the MIME default. The message must be the text the tree was built from.
-void PrintTree(const MimeNode& node, std::string_view message, int depth, std::ostream& out) {
+// With a counter, the leaves are numbered from 1 in printing order; CollectLeaves must keep to the
+// same order, as --part takes these numbers. A null counter leaves the numbers out.
+void PrintTree(const MimeNode& node, std::string_view message, int depth, size_t* counter, std::ostream& out) {
     const std::string mediaType = GetMediaType(GetHeaderField(node.headers, "Content-Type").value);
-    out << std::string(2 + 2 * depth, ' ') << (mediaType.empty() ? "text/plain" : mediaType);
+    out << std::string(2 + 2 * depth, ' ');
+    if (counter != nullptr && !node.isMultipart) out << ++*counter << ": ";
+    out << (mediaType.empty() ? "text/plain" : mediaType);
     if (node.isMultipart) {
         out << "\n";
-        for (const auto& child : node.children) PrintTree(*child, message, depth + 1, out);
+        for (const auto& child : node.children) PrintTree(*child, message, depth + 1, counter, out);
         return;
     }
     if (const std::string name = PartName(node); !name.empty()) out << "  \"" << name << "\"";
@@ -105,21 +135,56 @@
     out << (node.used ? "  (body)\n" : IsAttachmentPart(node) ? "  (attachment)\n" : "  (carried over)\n");
 }
 
+// The nodes PrintTree numbers, in the same order, so that part N is at index N - 1.
+void CollectLeaves(const MimeNode& node, std::vector<const MimeNode*>& leaves) {
+    if (!node.isMultipart) {
+        leaves.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.children) CollectLeaves(*child, leaves);
+}
+
+// Writes one part with its transfer encoding undone and its charset left alone. No line break is
+// added, so the output redirected to a file is the attachment itself.
+void WritePart(const std::string& message, size_t number, std::ostream& out) {
+    const std::unique_ptr<MimeNode> root = BuildMimeTree(message);
+    std::vector<const MimeNode*> leaves;
+    // As in the listing, a root that is not multipart does not count itself, only its children.
+    if (root->isMultipart) CollectLeaves(*root, leaves);
+    else for (const auto& child : root->children) CollectLeaves(*child, leaves);
+    if (number > leaves.size()) {
+        throw AutomationError("show: there is no part " + std::to_string(number) + ", the message has " +
+                              std::to_string(leaves.size()));
+    }
+    const std::string bytes = DecodePartBytes(*leaves[number - 1], message);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a full disk is reported and not taken for a complete part.
+    if (!out.flush()) throw AutomationError("show: cannot write part " + std::to_string(number));
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& arguments, IDispatch* mail) {
     // Help is recognised only as the sole argument; with anything beside it the call is a usage
     // error.
-    if (arguments.size() != 1 || arguments[0] == "--help") {
-        if (arguments.size() == 1) {
-            std::cout << kShowUsage;
-            return kExitOk;
-        }
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        std::cout << kShowUsage;
+        return kExitOk;
+    }
+    // The file comes first, then at most one of the two options.
+    const bool numbered = arguments.size() == 2 && arguments[1] == "--numbers";
+    const bool onePart = arguments.size() == 3 && arguments[1] == "--part";
+    if ((arguments.size() != 1 && !numbered && !onePart) || arguments[0] == "--help") {
         throw UsageError(std::string("show takes one message file\n") + kShowUsage);
     }
+    const size_t partNumber = onePart ? ParsePartNumber(arguments[2]) : 0;
     const std::string& file = arguments[0];
     ScriptHost host(mail);
     Load(host, file);
+    if (onePart) {
+        WritePart(ReadMessage(file), partNumber, std::cout);
+        return kExitOk;
+    }
     const std::string from = host.GetText("From"), fromAddr = host.GetText("FromAddr");
     std::cout << "Subject: " << host.GetText("Subject") << "\n"
               << "From: " << (from.empty() ? fromAddr : from + " <" + fromAddr + ">") << "\n"
@@ -133,16 +198,17 @@
     }
     std::cout << "\nParts:\n";
 
-    std::string message, error;
-    if (!ReadFileToString(file, "show", message, error)) throw AutomationError(error);
+    const std::string message = ReadMessage(file);
     const std::unique_ptr<MimeNode> root = BuildMimeTree(message);
     ImportState state;
     state.message = message;
     ExtractBodies(*root, state);
+    size_t count = 0;
+    size_t* const counter = numbered ? &count : nullptr;
     // A root that is not multipart gets no line of its own; its children are printed at depth 0
     // instead.
-    if (root->isMultipart) PrintTree(*root, message, 0, std::cout);
-    else for (const auto& child : root->children) PrintTree(*child, message, 0, std::cout);
+    if (root->isMultipart) PrintTree(*root, message, 0, counter, std::cout);
+    else for (const auto& child : root->children) PrintTree(*child, message, 0, counter, std::cout);
     return kExitOk;
 }
 
